When the XML round-trip check fails, the fuzz target prints both tree dumps whole and as raw bytes. In a large tree the one differing spot is hard to find, and control bytes from hostile input go straight to the terminal. The failure report should say where the dumps first differ, show only a short stretch around that place, and spell unprintable bytes visibly.

When the dumps `a` and `b` differ, the target prints each of them through `%s` and then aborts in `FUZZ_CHECK(a == b)`. The check itself is right, but its report is hard to use. The dumps hold names and values taken from fuzzer input, so they can be long and can contain escape sequences, carriage returns or stray high bytes. The reader has to compare two long lines by eye, and a control byte can even hide the part that matters.

I want the report to do that comparison. The new `ReportMismatch` walks both strings to the first index where they part, or to the end of the shorter one. Everything before that index is equal by construction, so I print that stretch once, limited to the last 64 bytes, and then up to 128 bytes of each dump from the index on. The alternative is to keep the whole dumps and add only an offset, but then the reader still has to count into raw text. The cost is that a long dump no longer appears in full. I accept that, because the failing input can be run again and the neighbourhood of the first difference is what leads to the cause.

The bytes go through `Printable`, which keeps ASCII from space to tilde and writes any other byte as `\x` and two hex digits. The backslash is spelled the same way, as `\x5c`, so a literal `\x01` in the input cannot be mistaken for an escaped control byte. Double-byte Chinese text therefore appears as hex too, except for trail bytes that are themselves printable ASCII other than the backslash. That suits this report, since malformed byte pairs are exactly what a fuzzer produces and a terminal may not decode them at all.

Take the dumps `1[||2[a||]]` and `1[||2[b||]]`. Today both lines are printed whole. With the new report the position is byte 6, the common part is `1[||2[`, and the two remainders are `a||]]` and `b||]]`. For dumps of 5000 bytes that part at byte 4000, today's report has about 10000 raw bytes, while the new one shows bytes 3936 to 3999 once and then at most 128 bytes from each side. A byte 0x1B in that stretch is printed as `\x1b` instead of starting a terminal escape sequence.

One dump may be a prefix of the other, for example `abc` and `abcd`. The walk then stops at 3, which is the size of the shorter string, and `substr` at exactly that position is valid and gives an empty remainder beside `d`. The condition `a != b` and the `FUZZ_CHECK` after it stay as they are, so the target accepts and rejects the same inputs as before. If a test pins anything down here, it should be the prefix case, a difference at byte 0 and the escaping of the backslash.

@@ -93,6 +93,41 @@
     out += ']';
 }
 
+// How much of two differing dumps a report shows: bytes before the first
+// difference, and bytes of each dump from there on.
+constexpr size_t kReportBefore = 64;
+constexpr size_t kReportAfter = 128;
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints where two dumps part and what stands around that place.
+void ReportMismatch(std::string_view a, std::string_view b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t from = at > kReportBefore ? at - kReportBefore : 0;
+    std::fprintf(stderr, "dumps differ at byte %zu, after: %s\nfirst parse:  %s\nsecond parse: %s\n", at,
+                 Printable(a.substr(from, at - from)).c_str(), Printable(a.substr(at, kReportAfter)).c_str(),
+                 Printable(b.substr(at, kReportAfter)).c_str());
+}
+
 struct Parsed {
     CXmlParser parser;
     std::string text;
@@ -117,7 +152,7 @@
         Dump(first.Root(), a);
         Dump(second.Root(), b);
         if (a != b)
-            std::fprintf(stderr, "first parse:  %s\nsecond parse: %s\n", a.c_str(), b.c_str());
+            ReportMismatch(a, b);
         FUZZ_CHECK(a == b);
     }
 
